When the first start of a test program fails with ERROR_INTERNAL_ERROR, the run's list of second starts says the program was "started once more". The list never says that the second start failed, so a start that recovered and one that did not look the same there. If the second start fails as well, the list should say so on a further line with its error. Existing lines keep their wording, and callers still get the second start's result and error.

CreateTestProcess calls CreateProcessW, and if that fails with ERROR_INTERNAL_ERROR it writes a line through list_second_start, restores the command line and calls CreateProcessW again. The line is written before the second call, so it can only announce that call. The result of the second call goes straight back to the caller, and nothing about it reaches the list. A reader of the list therefore cannot tell whether the second start helped, which is the main thing the list could show about this workaround.

Take a command line `prog.exe --check` whose first start fails with ERROR_INTERNAL_ERROR, which is 1359. Today the list gets the time, the command line and "not started, error 1359; started once more". If the second start fails with 1359 too, the function returns FALSE and the list holds the same single line as after a success. With the change, that line is followed by another one with the time, the same command line and "second start failed too, error 1359". If the second start fails with a different error, for example 2, the further line says 2. If the second start works, the list stays at one line.

I could instead write a single line after the second start, with both outcomes in it. That would alter the wording that the list has now, and something may search for it. It would also lose the record if the test were killed during the second start. So I keep the first line where it is, with its exact text, and append a further line for a failure alone. A line for success is unnecessary, because the absence of a failure line says it in a run that was not interrupted.

Both lines need the same path, time format and UTF-8 command line. I therefore move the writing into a helper, add_to_list, which takes the outcome as text, and leave two short functions that phrase the two cases. std::to_string on a DWORD gives the same decimal digits as the present %lu, so the existing line is unchanged. The command line in the further line comes from given, because CreateProcessW may have written into line.

The delicate part is the last error. Today nothing runs after the second CreateProcessW, so GetLastError in the caller gives that call's error. Opening and writing a file can overwrite it, so I read the error first, write the list and then put it back with SetLastError. tests/support/small_fs_win.cpp simply returns false when the start fails, but another caller may well report the error code. If the list cannot be opened, the helper returns quietly as before, and the error is still restored. There is still no third start, and the comment at the top should say so along with the further line.

A real ERROR_INTERNAL_ERROR is hard to provoke, so a test can probably pin down only the neighbouring behaviour: a missing program fails with its own error and adds nothing to a list named by the test. By reading, I would check that the error is saved before add_to_list runs and restored after it. Anything that counts starts by counting all lines of the list would now count a doubly failed start twice, so that still has to be checked; counting "started once more" remains correct.

@@ -3,7 +3,8 @@
 // to map the shared user data: c0000018", STATUS_CONFLICTING_ADDRESSES, said only when Wine's
 // errors are shown), and CreateProcessW fails with ERROR_INTERNAL_ERROR. So were 8 of 67,000
 // starts of a test program, 2 or 4 at a time; none of them ended with a status. Such a start is
-// listed in the run's second starts and made once more. A program that ran is never started
+// listed in the run's second starts and made once more. If that start fails as well, a further
+// line there gives its error, and no third start is made. A program that ran is never started
 // again, however it ended: a crash before its first output too, whose line Wine writes on the
 // host's standard error, not on the program's handles.
 #include "tests/support/create_process_win.h"
@@ -31,17 +32,28 @@
     return out;
 }
 
-// One line for the start in the run's list of second starts.
-static void list_second_start(const wchar_t *line, DWORD error)
+// Adds one line to the run's list of second starts: the time, the command line and the outcome.
+static void add_to_list(const wchar_t *line, const std::string &outcome)
 {
     FILE *list = fopen(second_starts_path().c_str(), "a");
     if (!list) return;
     char when[32];
     time_t now = time(nullptr);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&now));
-    fprintf(list, "%s %s: not started, error %lu; started once more\n", when, utf8(line).c_str(),
-            static_cast<unsigned long>(error));
+    fprintf(list, "%s %s: %s\n", when, utf8(line).c_str(), outcome.c_str());
     fclose(list);
+}
+
+// The line for a first start that failed, written before the second one is made.
+static void list_second_start(const wchar_t *line, DWORD error)
+{
+    add_to_list(line, "not started, error " + std::to_string(error) + "; started once more");
+}
+
+// The further line for a second start that failed as well, whatever its error.
+static void list_failed_second_start(const wchar_t *line, DWORD error)
+{
+    add_to_list(line, "second start failed too, error " + std::to_string(error));
 }
 
 BOOL CreateTestProcess(const wchar_t *program, wchar_t *line, BOOL inherit, DWORD flags, void *environment,
@@ -53,5 +65,11 @@
     if (ok || GetLastError() != ERROR_INTERNAL_ERROR) return ok;
     list_second_start(given.c_str(), ERROR_INTERNAL_ERROR);
     wcscpy(line, given.c_str());
-    return CreateProcessW(program, line, nullptr, nullptr, inherit, flags, environment, directory, startup, child);
+    ok = CreateProcessW(program, line, nullptr, nullptr, inherit, flags, environment, directory, startup, child);
+    if (ok) return ok;
+    // Writing the list may change the last error; the caller gets the second start's.
+    DWORD error = GetLastError();
+    list_failed_second_start(given.c_str(), error);
+    SetLastError(error);
+    return ok;
 }
